A snapshot's injected TCP reset sometimes silently fails to happen, even with `tcpReset` set to 1. One case is a segment reorder that swallows the segment chosen for the reset. The other is the reset landing on an exchange whose snapshot is too short to carry it, while the other exchange's snapshot could. In both cases the feed's recovery path goes unexercised without any sign. A drawn reset should take place whenever at least one of the snapshots being sent has a middle segment for it. Snapshots whose reset already works should produce the same frames as today.

`BuildSnapshotFrames` draws once per snapshot whether a reset happens and which exchange it falls on, then sends each exchange's messages through `SendConnection`. That function returns false when it stopped at an injected reset, and the surrounding loop reacts by clearing `reset` and sending every stream again. The option is documented as one RST+ACK part-way, then the snapshot again. I find two ways in which a reset that was drawn never reaches the wire.

The first is inside `SendConnection`. `resetAt` is a middle segment index, and the loop is meant to stop when it arrives there. The reorder branch, however, sends segment `i + 1`, then segment `i`, and advances `i` past both. Its only bound is `i + 2 < segments.size()`, which protects the last segment and says nothing about `resetAt`. If `i + 1` equals `resetAt`, the index jumps over the reset and the rest of the stream goes out normally.

The second is in the choice of exchange. `resetHere` is true for the drawn exchange, and for another exchange only when the drawn one has an empty stream. A stream that exists but has one or two segments is not empty, so it keeps the reset, and `SendConnection` then ignores it because `segments.size() > 2` is false. The other exchange may have plenty of segments, but it is never asked.

Both failures are quiet. `SendConnection` returns true, the loop finishes after one pass, and no reset is counted. Someone running with `tcpReset` at 1 to exercise the feed's recovery would see a clean snapshot and could easily believe the recovery was tested. Combining `tcpReset` with `tcpReorder` is a natural thing to do in a fault run, which makes the first case more than a curiosity.

For the swap, I simply refuse to pair a segment with the one at `resetAt`. The segment before the reset is then sent on its own by the ordinary path, and the next iteration arrives at `resetAt` as intended. The alternative is to let the swap happen and send the reset afterwards, but then the reset's position would no longer be the drawn one, and its sequence number would sit behind data already delivered. Refusing the swap is simpler and keeps the meaning of `resetAt`.

The order of the conditions matters here. I put `i + 1 != resetAt` after `random.Chance(options.tcpReorder)`, not before it. Testing it first would skip a random draw whenever the loop stands just before the reset, and that would shift every later fault even in runs where no swap was drawn and the reset already works. With the draw first, those runs consume the same random numbers and give the same frames. Without a reset, `resetAt` equals `segments.size()`, so the new condition is always true inside the existing bound.

For the exchange, I want the decision made once, before anything is sent, from the real segment counts. A small `PickResetExchange` tries the drawn exchange first, then the other one, and returns `kNoExchange` if neither has a middle segment. This covers the present fallback too, because an empty stream has no segments and so cannot carry a reset. The draw itself stays where it is and is still made when no reset is due, so the random sequence is untouched.

I considered redrawing the exchange until a usable one comes up, or drawing only among usable ones. Either would change how many random numbers are consumed, and therefore the faults of existing seeds, for no benefit. I also considered allowing a reset in a two-segment stream, at its last segment. The existing rule is that a reset never replaces the first or last segment, and I see no reason to loosen it in order to fix a choice that ignores stream length.

Choosing by segment count means the cutting has to happen before the passes start. Today the messages are joined inside the pass loop and cut inside `SendConnection`, so both are repeated on the second pass even though the bytes are the same. I therefore introduce `SnapshotStream`, which holds the joined bytes and their segments, and `CutStream`, which builds it. `CanReset` on that type states the three-segment rule in one place, used by both the choice and `SendConnection`, so the two cannot drift apart.

With the exchange settled in advance, the `done` loop with its mutable `reset` flag is more machinery than the job needs. There are at most two passes: one that may stop at a reset, and one without. A local `sendAll` taking the exchange to reset says that directly, and the second call passes `kNoExchange`. `connection.seq` is still drawn just before each `SendConnection` call, and the reset position is still drawn at the start of that function, so the order of draws within a pass does not change.

Take one stream of ten segments with `tcpReorder` at 1 and `resetAt` drawn as 4. Today segment 0 goes out alone, 1 and 2 are swapped, then 3 and 4 are swapped, and the index moves on to 5, so index 4 never comes up and the snapshot completes with no reset. With the new condition the swap at index 3 is refused, segment 3 is sent alone, the loop reaches index 4 and stops there with a reset, and `BuildSnapshotFrames` sends the snapshot again. If `resetAt` is 3 instead, the swap of 1 and 2 leads straight to index 3, and both versions behave alike.

For the second case, suppose exchange 0 has forty segments, exchange 1 has two, `tcpReset` is 1 and the draw gives exchange 1. Today `resetHere` is false for exchange 0, because the stream of exchange 1 is not empty, and it is true for exchange 1, where the length check discards it. Afterwards `PickResetExchange` rejects exchange 1 and returns 0, so the first pass stops in exchange 0 and the second pass sends both in full. If the draw gives exchange 0, nothing differs.

When neither stream has three segments, `resetExchange` is `kNoExchange`, no stream matches it, and a single pass goes out as it does now. An exchange that was not asked for, or has no instruments, keeps an empty `SnapshotStream` and is skipped. Seeds that used to lose their reset do give different frames from that point on, including different later faults, but that is exactly the behaviour being corrected. The function signatures that callers such as `quvo-sim` rely on stay as they are.

A test should pin both cases. One sets `tcpReset` and `tcpReorder` to 1, takes a snapshot over a range of seeds with enough instruments, and checks that `tcpReset` in the fault counts is 1 every time. Another gives one exchange many instruments and the other a single one, again over several seeds so that both draws occur, and expects one reset each time. A third with only a single short snapshot should expect zero resets, which guards the rule that the first and last segments are never replaced.

@@ -844,21 +844,38 @@
 
 namespace {
 
-// Cuts one connection's byte stream into segments and sends them with the
-// faults asked for. Returns false when it stopped at an injected reset.
-bool SendConnection(const std::vector<char>& stream, TcpSegmentFields connection, const SimOptions& options,
+// One exchange's snapshot as a byte stream, with the TCP segments it is cut into.
+struct SnapshotStream {
+    std::vector<char> bytes;
+    std::vector<std::pair<size_t, size_t>> segments;  // offset, length
+
+    // A reset takes the place of a middle segment, never the first or last, so it needs at least
+    // three segments.
+    bool CanReset() const { return segments.size() > 2; }
+};
+
+// Joins the messages and cuts the result into segments of kMss bytes, with a shorter last one.
+SnapshotStream CutStream(const std::vector<std::vector<char>>& messages) {
+    SnapshotStream stream;
+    for (const std::vector<char>& message : messages) {
+        stream.bytes.insert(stream.bytes.end(), message.begin(), message.end());
+    }
+    for (size_t at = 0; at < stream.bytes.size(); at += kMss) {
+        stream.segments.push_back({at, std::min(kMss, stream.bytes.size() - at)});
+    }
+    return stream;
+}
+
+// Sends the segments of one connection's stream with the faults asked for.
+// Returns false when it stopped at an injected reset, which a stream that
+// can carry one always does when `reset` is set.
+bool SendConnection(const SnapshotStream& stream, TcpSegmentFields connection, const SimOptions& options,
                     CSimRandom& random, bool reset, SimFrames& out, SimFaultCounts& counts) {
-    // Segments are kMss bytes, with a shorter last one. An empty stream gives no segments, sends
-    // nothing and returns true.
-    std::vector<std::pair<size_t, size_t>> segments;  // offset, length
-    for (size_t at = 0; at < stream.size(); at += kMss) {
-        segments.push_back({at, std::min(kMss, stream.size() - at)});
-    }
+    const std::vector<std::pair<size_t, size_t>>& segments = stream.segments;
     const uint32_t isn = connection.seq;
-    // A reset goes at a middle segment, never the first or last, and only when there are at least
-    // three segments. Otherwise resetAt is past the end and no reset happens.
+    // Without a reset, resetAt is past the end.
     const size_t resetAt =
-        reset && segments.size() > 2
+        reset && stream.CanReset()
             ? static_cast<size_t>(random.Between(1, static_cast<int64_t>(segments.size()) - 2))
             : segments.size();
     const auto send = [&](size_t index, bool mayFault) {
@@ -866,7 +883,7 @@
         // Each sequence number is the initial one plus the byte offset, so resent and reordered
         // segments keep their true positions.
         s.seq = isn + static_cast<uint32_t>(segments[index].first);
-        const char* data = stream.data() + segments[index].first;
+        const char* data = stream.bytes.data() + segments[index].first;
         const size_t size = segments[index].second;
         // Ahead of the real segment, a copy of up to 64 bytes may go out as UDP (17), ICMP (1), or
         // TCP to another port.
@@ -935,12 +952,13 @@
             continue;
         }
         // The segment is swapped with the next one. i + 2 < size keeps the last segment out of any
-        // swap.
-        if (middle && i + 2 < segments.size() && random.Chance(options.tcpReorder)) {
+        // swap. The segment at resetAt stays out too, or the loop would step over the reset; the
+        // chance is drawn before that check, so the number of draws does not depend on resetAt.
+        if (middle && i + 2 < segments.size() && random.Chance(options.tcpReorder) && i + 1 != resetAt) {
             send(i + 1, true);
             send(i, true);
             ++counts.tcpReorder;
-            ++i;
+            ++i;  // the next segment has been sent already
             continue;
         }
         send(i, middle);
@@ -950,6 +968,19 @@
         }
     }
     return true;
+}
+
+constexpr int kNoExchange = -1;
+
+// The exchange that carries a reset drawn for exchange `drawn`: that one if its stream is long
+// enough, otherwise the other one if its stream is, otherwise kNoExchange.
+int PickResetExchange(const SnapshotStream (&streams)[2], int drawn) {
+    for (const int e : {drawn, 1 - drawn}) {
+        if (streams[e].CanReset()) {
+            return e;
+        }
+    }
+    return kNoExchange;
 }
 
 }  // namespace
@@ -959,34 +990,26 @@
     // revealed after it is not counted as a gap.
     ++m_snapshots;
     m_gapSinceSnapshot = false;
-    // Messages are built once per chosen exchange with instruments, and a retry after a reset
-    // sends the same bytes again.
-    std::vector<std::vector<char>> streams[2];
+    // Streams are built and cut once per chosen exchange with instruments, and a retry after a
+    // reset sends the same bytes again.
+    SnapshotStream streams[2];
     for (int e = 0; e < 2; ++e) {
         if ((exchanges & (1u << e)) && m_exchangeEnd[e] > m_exchangeBegin[e]) {
-            for (const std::vector<char>& message :
-                 BuildSnapshotMessages(e == 0 ? ESimExchange::SHFE : ESimExchange::INE)) {
-                streams[e].push_back(message);
-            }
-        }
-    }
-    // A reset clears everything the feed holds, so every exchange is sent
-    // again, with no further reset.
+            streams[e] = CutStream(BuildSnapshotMessages(e == 0 ? ESimExchange::SHFE : ESimExchange::INE));
+        }
+    }
     const size_t framesBefore = out.Count();
-    // Whether a reset happens, and on which exchange, is drawn once per snapshot.
-    bool reset = m_faults.Chance(m_options.tcpReset);
-    const int resetExchange = static_cast<int>(m_faults.Between(0, 1));
-    // Each pass sends every stream on a new connection. A reset stops the pass and clears reset,
-    // so the next pass sends every stream again without a reset.
-    for (bool done = false; !done;) {
-        done = true;
-        for (int e = 0; e < 2 && done; ++e) {
-            if (streams[e].empty()) {
+    // Whether a reset happens, and on which exchange, is drawn once per snapshot. The exchange is
+    // drawn even without a reset, so the number of draws stays the same.
+    const bool reset = m_faults.Chance(m_options.tcpReset);
+    const int drawn = static_cast<int>(m_faults.Between(0, 1));
+    const int resetExchange = reset ? PickResetExchange(streams, drawn) : kNoExchange;
+    // Sends every stream on a new connection, with a reset on exchange resetOn. Returns false when
+    // the reset stopped it.
+    const auto sendAll = [&](int resetOn) {
+        for (int e = 0; e < 2; ++e) {
+            if (streams[e].segments.empty()) {
                 continue;
-            }
-            std::vector<char> stream;
-            for (const std::vector<char>& message : streams[e]) {
-                stream.insert(stream.end(), message.begin(), message.end());
             }
             TcpSegmentFields connection;
             connection.srcHost = e == 0 ? kShfeServer : kIneServer;
@@ -1000,14 +1023,17 @@
             connection.dstPort = m_options.snapPort;
             // Far from wrapping: the feed does not handle sequence wrap-around.
             connection.seq = static_cast<uint32_t>(m_faults.Between(0, 0x7FFFFFFF));
-            // The reset goes on the drawn exchange, or on any exchange being sent when the drawn
-            // one has nothing to send.
-            const bool resetHere = reset && (e == resetExchange || streams[resetExchange].empty());
-            if (!SendConnection(stream, connection, m_options, m_faults, resetHere, out, m_faultCounts)) {
-                reset = false;
-                done = false;
+            if (!SendConnection(streams[e], connection, m_options, m_faults, e == resetOn, out,
+                                m_faultCounts)) {
+                return false;
             }
         }
+        return true;
+    };
+    // A reset clears everything the feed holds, so every exchange is sent
+    // again, with no further reset.
+    if (!sendAll(resetExchange)) {
+        sendAll(kNoExchange);
     }
     // rawFrames counts every frame of this snapshot, including repeated passes and fault copies.
     m_faultCounts.rawFrames += out.Count() - framesBefore;
